GuardsIntact misses an important kind of overrun. Every guard pixel around both frame buffers holds the same bytes, so a filter that copies guard pixels onto other guard pixels leaves them looking untouched. A copy from the current buffer to the scratch buffer that runs a few pixels too far does exactly this, and the host accepts the frame. The check should fail when whole pixels are copied from one guard position to a different one, whether within one buffer or between the two. Buffer bodies should still start at zero, and untouched guards should still pass.

The constructor builds a single `guard` pixel of six `kGuardByte` values and assigns it to every element of `first_` and `second_`. It then zeroes the bodies through `FillBoth(Pixel{})`. `BufferGuardsIntact` walks `kGuardPixels` pixels inward from each end of a buffer and fails on any byte that is not `kGuardByte`. The check therefore knows what a guard byte looks like in general, but not which guard pixel it belongs to.

That is a poor fit for a filter whose job is to move pixels between two buffers. The most natural mistake in such a filter is a copy that starts too early or runs too long at the same offset in both buffers. It reads guard pixels from one buffer and writes them over guard pixels of the other. Since all of them hold 0xA5, memory outside the body has been written, yet its contents are the same as before. `host/frame_filter.cpp` relies on `GuardsIntact` after setting the frame size, so such a filter goes unnoticed there too.

Take a capacity of 100 by 2. The body has 200 pixels and each vector has 328, so the first guard pixel after the body is element 264. Suppose the filter copies 201 pixels from the start of one body to the start of the other. Element 264 of `second_` receives the six 0xA5 bytes from element 264 of `first_`, and it already held six 0xA5 bytes. `BufferGuardsIntact(second_)` returns true today.

The cure is to make a guard pixel's value depend on its position and on its buffer. There are 128 guard pixels per buffer and 256 in total, which is exactly the number of values a byte can take. I number them 0 to 127 in `first_` and 128 to 255 in `second_`, and `GuardPixel` adds the number to the base byte modulo 256. Two different numbers then give pixels that differ in all six bytes, so one misplaced guard pixel is enough to fail the check. A `static_assert` ties this to `kGuardPixels`, because a larger guard would make the numbers wrap and values repeat.

In the same example, element 264 of `first_` has number 64 and holds 0xE5, 0x0E, 0x37, 0x60, 0x89, 0xB2. Element 264 of `second_` has number 192 and holds 0x65, 0x8E, 0xB7, 0xE0, 0x09, 0x32. After the 201-pixel copy, the first byte found in `second_` is 0xE5 where 0x65 is expected, and the check returns false. A shift inside one buffer is caught as well: element 0 of `first_` starts with 0xA5 and element 1 with 0xA6, so copying one over the other shows.

A simpler choice is one constant byte for `first_` and another for `second_`. That would catch the copy between buffers, but a move within one buffer's guard would still be invisible. Saving a copy of the guards and comparing against it would not help either if the guards stayed uniform, since the saved bytes would match after the stray copy. The value has to identify the position, and once it does, it can be computed again at check time without storing anything.

Within a pixel, each byte is 41 more than the one before it, modulo 256. From the last byte of a pixel to the first byte of the next guard pixel the difference is also nonzero, so neighbouring guard bytes are never equal. A run of two or more identical bytes written into a guard, such as zeros from an empty body, therefore cannot match everywhere. There is a cost: a single stray zero byte is caught at every guard position today, whereas the new pattern contains a zero here and there, for instance in the first byte of number 91. In return, a stray 0xA5 no longer passes everywhere. The bytes directly beside the bodies are all nonzero, so I accept that.

The writer and the checker must agree on where guard k lies, so both use `GuardIndex`. It maps the first 64 guards to the start of the vector and the other 64 to its end. With a zero-sized body the vector is 128 pixels long, guard 64 lands on element 64, and the two groups meet without overlapping. In the constructor, `resize` value-initialises every pixel to zero before the guards are written, so the separate `FillBoth` call there is no longer needed and the bodies still start at zero.

The header cannot change with this, so `BufferGuardsIntact` keeps its signature and tells the buffers apart by comparing the address of its argument with `second_`. That is safe because `GuardsIntact` passes the members themselves. The record may name the buffers in either order after a callback, but the numbering belongs to the vectors, so a swap does not affect the expected values.

A test should copy one pixel from just past the end of the current buffer to the same place in the scratch buffer and expect failure. It should do the same just before the body, and once within a single buffer. A fresh object and one with its two pointers swapped should pass. A filter that passes today could now be rejected if it already writes guard pixels this way; that is the purpose, but the existing module tests have to be run to confirm that none of them depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the host's frame record and two guarded pixel buffers for the filter, then checks that
- * the filter stayed inside them. Each buffer has 64 guard pixels of 0xA5 bytes on each side of a
- * capacity-sized body; the record's current and scratch point at the bodies, and fixed patterns
- * fill the host fields after the record. GuardsIntact compares all of these with what the
- * constructor wrote.
+ * the filter stayed inside them. Each buffer has 64 guard pixels on each side of a capacity-sized
+ * body. All guard pixels of the two buffers have different values, so a filter that copies one
+ * guard pixel over another is noticed, as is one that writes frame pixels there. The record's
+ * current and scratch point at the bodies, and fixed patterns fill the host fields after the
+ * record. GuardsIntact compares all of these with what the constructor wrote.
  */
 #include "host/session/frame_buffers.h"
 
@@ -11,6 +12,9 @@
 
 namespace tesselox::host {
 namespace {
+
+// Added from each byte of a guard pixel to the next, so that neighbouring guard bytes differ.
+constexpr unsigned kGuardByteStep = 41;
 
 constexpr std::int32_t HostFieldPattern(int k) {
   // Field k holds this base plus k, and hostField0 uses k = -1, so every host field has its own
@@ -24,16 +28,34 @@
          static_cast<std::size_t>(std::max(height, 0));
 }
 
+Pixel GuardPixel(std::uint8_t base, std::size_t number) {
+  // Any two numbers below 256 give pixels that differ in all six bytes.
+  Pixel pixel{};
+  for (unsigned j = 0; j < 6; ++j) {
+    pixel.bytes[j] = static_cast<std::uint8_t>(base + number + j * kGuardByteStep);
+  }
+  return pixel;
+}
+
+std::size_t GuardIndex(std::size_t k, std::size_t guardPixels, std::size_t size) {
+  // The first guardPixels guards lie before the body, the other guardPixels at the buffer's end.
+  return k < guardPixels ? k : size - 2 * guardPixels + k;
+}
+
 }  // namespace
 
 FrameBuffers::FrameBuffers(std::int32_t capacityWidth, std::int32_t capacityHeight)
     : capacityWidth_(capacityWidth), capacityHeight_(capacityHeight) {
-  const Pixel guard{{kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte, kGuardByte}};
+  static_assert(4 * kGuardPixels <= 256, "every guard pixel needs a value of its own");
   const std::size_t size = PixelCount(capacityWidth, capacityHeight) + 2 * kGuardPixels;
-  first_.assign(size, guard);
-  second_.assign(size, guard);
-  // Only the bodies are zeroed; the guard pixels written by assign keep their guard bytes.
-  FillBoth(Pixel{});
+  // resize zeroes every pixel; the loop writes only the guards, so the bodies stay zero.
+  first_.resize(size);
+  second_.resize(size);
+  for (std::size_t k = 0; k < 2 * kGuardPixels; ++k) {
+    const std::size_t index = GuardIndex(k, kGuardPixels, size);
+    first_[index] = GuardPixel(kGuardByte, k);
+    second_[index] = GuardPixel(kGuardByte, 2 * kGuardPixels + k);
+  }
   host_.record.current = Body(first_);
   host_.record.scratch = Body(second_);
   host_.record.capacityWidth = capacityWidth;
@@ -64,12 +86,12 @@
 }
 
 bool FrameBuffers::BufferGuardsIntact(const std::vector<Pixel>& buffer) const {
-  for (std::size_t k = 0; k < kGuardPixels; ++k) {
-    for (const Pixel* p : {&buffer[k], &buffer[buffer.size() - 1 - k]}) {
-      if (std::any_of(p->bytes, p->bytes + 6, [](std::uint8_t b) { return b != kGuardByte; })) {
-        return false;
-      }
-    }
+  // The guards of second_ are numbered after those of first_, as in the constructor.
+  const std::size_t firstNumber = &buffer == &second_ ? 2 * kGuardPixels : 0;
+  for (std::size_t k = 0; k < 2 * kGuardPixels; ++k) {
+    const Pixel expected = GuardPixel(kGuardByte, firstNumber + k);
+    const Pixel& found = buffer[GuardIndex(k, kGuardPixels, buffer.size())];
+    if (!std::equal(found.bytes, found.bytes + 6, expected.bytes)) return false;
   }
   return true;
 }
@@ -85,6 +107,8 @@
   for (int k = 0; k < kHostFieldCount; ++k) {
     if (host_.hostFields[k] != HostFieldPattern(k)) return false;
   }
+  // Guard values belong to first_ and second_ themselves, so a swap in the record does not change
+  // what is expected here.
   return BufferGuardsIntact(first_) && BufferGuardsIntact(second_);
 }
 
